The DOCTYPE reader tests say that token borders must not matter, but each document in the table reaches the reader only in the pieces that its row lists. A border that falls anywhere else in the document goes unchecked, and so do empty words and tokens of other kinds between the words.

Please check each table document with its text cut into words of every length, both with and without such tokens in between. Also check that the reader stops soon after the declaration when the source delivers one character per word. The existing checks should stay.

The table test builds one Word token per entry of `c.pieces`, passes them to `ReadSGMLDocTypeID` through a `ListSource`, and compares the result with `c.expected`. The comment in the loop promises that token borders do not matter, but each row proves this only for the borders it writes out. The example in that comment, with "PUB" and "LIC" and a literal split between "x" and "y", is a good one, but it checks just the borders someone thought to type.

The cause is that a row combines two things: what the document says and how the source happens to cut it. To check another cut, someone would have to write another row with the same text and the same expected identifier. The expected value depends only on the joined text, so the test can derive the cuts itself and let the rows keep describing documents.

I want the pieces as written to stay the first check, because a row may cut its text on purpose. After that, the test joins the pieces into `text` and cuts it again into words of every size from 1 to `text.size()`. Size 1 puts a border between every pair of neighbouring characters, so each keyword and literal is cut wherever it can be. Larger sizes leave longer runs together, and the last size delivers the document as a single word. This is simpler than choosing interesting positions by hand, and a new row gets the same treatment without extra work.

Take the text `<!DOCTYPE a SYSTEM "s">`, which has 23 characters. Written as one piece in a row, it would be read once today, as a single word, with no border inside it. With the new loop it is read as written and then at 23 word sizes. Size 1 gives 23 words, size 2 gives 12 words with the last one holding just `>`, and size 23 gives the whole text again. Each reading has to return `s`.

Borders are not the only thing a real chain can put between two words. The tokenizer that the reader uses is documented to skip Word tokens with empty text and to pass tokens of other kinds through at their character position. I therefore read each cut a second time with an empty Word and a Separator in front of every word. The Separator carries the text `#`, so if its text slipped into a literal, the identifier would come out visibly wrong. I keep a markup declaration out of that token's text, because how the reader treats a foreign token that holds one is a separate question which this test should not settle.

A document without any text has no sizes to try, so the inner loop does not run for it and only the reading as written remains. That is right, since there is nothing to cut. `CutIntoWords` also needs no special case for a length that does not divide evenly, because `substr` simply returns the shorter remainder for the last word. Its `size` is never 0 in these calls, which matters because a step of 0 would never finish.

The other half of the reader's job is not to read too far, and that also deserves a check with small words. The existing document has the declaration in one word followed by 20 paragraphs, and fewer than five pulls are allowed. That permits the declaration and at most three paragraphs. A pull count only means something for a given word size, so the one-character version has to state the same allowance in characters: 23 for the declaration plus 3 times 16 for the paragraphs, which makes 71 pulls at most. The whole text has 343 characters, so a pass over the document would still fail clearly. I choose this bound rather than a tighter one because how far the scanner looks ahead is its own affair.

Without a declaration, the reader must reach the end and then stop pulling. The existing check expects 21 pulls for 20 words, which is one per word and one that meets the end of input. With one-character words the 20 paragraphs hold 320 characters, so the same rule gives 321 pulls. An exact comparison is right here, because a second pull at the end would show up as 322.

Setting up a source, a log and an allocator for every reading would bury the loop, so that moves into a small helper, `ReadItems`. Each call builds a fresh source and allocator, which keeps the readings independent of each other. The long vector-of-pairs type gets the alias `Items`, which the existing stopping test can use too. The pull-count test still builds its sources directly, because it needs to look at `pulls` afterwards.

A failure must say which cut caused it, so each size adds its own trace below the row's name. The table documents are short, so the extra readings are probably cheap. Nothing in the reader has to change: these checks only hold it to what its comments already promise, and the comment above the table should say that the test now makes its own cuts.

@@ -1,6 +1,7 @@
 // The document type identifier read from a document's DOCTYPE declaration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,13 +13,44 @@
 
 namespace {
 
-// Splitting the document into pieces lets a row cut the declaration at any character, even inside
-// a keyword or a literal.
+// The pieces are one way to cut the document, even inside a keyword or a literal. The test also
+// joins them and cuts the text into words of every length, so most rows need only one piece.
 struct Case {
   const char* name;
   std::vector<std::u16string> pieces;  // the document, as the source's words
   std::u16string expected;
 };
+
+using Items = std::vector<std::pair<int, std::u16string>>;
+
+// The text as words of `size` characters; the last word may be shorter.
+Items CutIntoWords(const std::u16string& text, std::size_t size) {
+  Items items;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    items.emplace_back(TokenKind::Word, text.substr(at, size));
+  }
+  return items;
+}
+
+// The words with an empty word and a token of another kind before each of them. The "#" is not
+// part of the document and must not turn up in an identifier.
+Items AddTokensBetween(const Items& words) {
+  Items items;
+  for (const auto& word : words) {
+    items.emplace_back(TokenKind::Word, u"");
+    items.emplace_back(TokenKind::Separator, u"#");
+    items.push_back(word);
+  }
+  return items;
+}
+
+// What the reader finds in a fresh source of these items.
+std::u16string ReadItems(Items items) {
+  CallLog log;
+  ListSource source("source", &log, std::move(items));
+  TokenIdAllocator allocator;
+  return ReadSGMLDocTypeID(&source, &allocator);
+}
 
 // The first declaration decides, even one inside a comment. If it does not parse, the result is
 // empty and no later one is tried, as the lower-case row shows. After PUBLIC the first literal is
@@ -56,19 +88,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<int, std::u16string>> items;
-    // Token borders must not matter to the reader: "PUB", "LIC" and the split literal "x", "y"
-    // read as PUBLIC and "xy".
-    for (const std::u16string& piece : c.pieces) items.emplace_back(TokenKind::Word, piece);
-    CallLog log;
-    ListSource source("source", &log, std::move(items));
-    TokenIdAllocator allocator;
-    EXPECT_EQ(ReadSGMLDocTypeID(&source, &allocator), c.expected);
+    Items items;
+    std::u16string text;
+    for (const std::u16string& piece : c.pieces) {
+      items.emplace_back(TokenKind::Word, piece);
+      text += piece;
+    }
+    EXPECT_EQ(ReadItems(items), c.expected);
+    // Token borders must not matter to the reader: size 1 cuts between all characters, and the
+    // last size leaves the document whole.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("word size " + std::to_string(size));
+      const Items words = CutIntoWords(text, size);
+      EXPECT_EQ(ReadItems(words), c.expected);
+      EXPECT_EQ(ReadItems(AddTokensBetween(words)), c.expected);
+    }
   }
 }
 
 TEST(SGMLDocTypeReaderTest, StopsReadingAtTheDeclaration) {
-  std::vector<std::pair<int, std::u16string>> items = {
+  Items items = {
       {TokenKind::Word, u"<!DOCTYPE a SYSTEM \"s\">"}};
   for (int i = 0; i < 20; ++i) items.emplace_back(TokenKind::Word, u"<p>more text</p>");
   CallLog log;
@@ -93,4 +132,23 @@
   EXPECT_EQ(whole.pulls, 21);
 }
 
+// How the source cuts the document must not change how far it is read.
+TEST(SGMLDocTypeReaderTest, StopsReadingAtTheDeclarationInOneCharacterWords) {
+  const std::u16string declaration = u"<!DOCTYPE a SYSTEM \"s\">";
+  const std::u16string paragraph = u"<p>more text</p>";
+  std::u16string rest;
+  for (int i = 0; i < 20; ++i) rest += paragraph;
+  CallLog log;
+  TokenIdAllocator allocator;
+  ListSource source("source", &log, CutIntoWords(declaration + rest, 1));
+  EXPECT_EQ(ReadSGMLDocTypeID(&source, &allocator), u"s");
+  // As much reading ahead as fewer than five pulls allow when each paragraph is one word.
+  EXPECT_LE(source.pulls, static_cast<int>(declaration.size() + 3 * paragraph.size()));
+
+  // Without a declaration: one pull for each character and one that meets the end of input.
+  ListSource whole("source", &log, CutIntoWords(rest, 1));
+  EXPECT_EQ(ReadSGMLDocTypeID(&whole, &allocator), u"");
+  EXPECT_EQ(whole.pulls, static_cast<int>(rest.size()) + 1);
+}
+
 }  // namespace
